When a Memfault submodule list or chunk claims more bytes than its payload carries, the std::out_of_range text is just "invalid vector subscript". It should also name the count or length at fault, its value and how many bytes followed it, so that a bad device reply can be diagnosed from the error.

Both decoders detect an overlong claim and call beyond_payload(), which takes no arguments and throws std::out_of_range with the fixed text "invalid vector subscript". At the throw, the decoder knows which field it was reading, what the device claimed and how much data it got, but all of that is dropped. Whoever catches the exception cannot tell a bad submodule count from a bad chunk length, nor a reply that is one byte short from one that is cut off early.

I pass these three facts to beyond_payload() and build the message there, so the wording stays in one place. The exception type has to stay std::out_of_range, because the interface documents it for both calls. A dedicated exception class with fields would be more than a diagnostic needs. I also keep "invalid vector subscript" as the start of the message, so code that searches for that phrase still finds it. Code that compares the whole what() text for equality would notice the difference, and that still has to be checked.

Take the submodule payload {3, 1, 0}. Today it throws "invalid vector subscript"; afterwards it throws "invalid vector subscript: submodule count 3, payload bytes after it 2". For the chunk payload {0, 3, 0xAA, 0xBB} the text is the same bare phrase today, and it becomes "invalid vector subscript: chunk length 3, payload bytes after it 2". The conditions that lead to the throw do not change, so a payload that decodes today still decodes.

The byte counts come from subtracting the size of the leading field from payload.size(). Neither subtraction can wrap: payload[0] has already been read in the submodule decoder, and the size is above 2 in the chunk decoder. Building the text needs std::string and std::to_string, so I include <string> directly. A test should pin down the exception type, the field name and both numbers for one short payload per decoder.

@@ -7,6 +7,7 @@
 #include "features/arbalest/Feature0103Memfault.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "features/framework/FeatureKit.hpp"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A count or length that claims more bytes than its payload carried.
-[[noreturn]] void beyond_payload() {
-    throw std::out_of_range("invalid vector subscript");
+// A count or length that claims more bytes than its payload carried. The message names the field,
+// the value it claimed and the number of payload bytes that arrived after it, for example
+// "invalid vector subscript: submodule count 3, payload bytes after it 2".
+[[noreturn]] void beyond_payload(const char* field, std::size_t claimed, std::size_t arrived) {
+    throw std::out_of_range(std::string("invalid vector subscript: ") + field + " " +
+                            std::to_string(claimed) + ", payload bytes after it " +
+                            std::to_string(arrived));
 }
 
 // [count N, N entry bytes]: each entry byte is one submodule, true when not 0.
@@ -31,7 +36,7 @@
     // {3, 1, 0} holds 3 bytes where 4 are needed, so it throws. {2, 1, 0, 9} gives {true, false}
     // and ignores the 9.
     if (payload.size() < count + 1) {
-        beyond_payload();
+        beyond_payload("submodule count", count, payload.size() - 1);
     }
     info.submodules.reserve(count);
     // k runs from 1 to count inclusive, so exactly the count entry bytes after the count byte are
@@ -54,7 +59,7 @@
     // Subtracting 2 is in range because the size is above 2 here. A payload holding 2 bytes after
     // a length field of 3 throws.
     if (payload.size() - 2 < length) {
-        beyond_payload();
+        beyond_payload("chunk length", length, payload.size() - 2);
     }
     chunk.bytes.assign(payload.begin() + 2,
                        payload.begin() + 2 + static_cast<std::ptrdiff_t>(length));
